Opening the free-drive confirmation page draws the train picture at least twice in one go, and three times when the player comes back with a heading permit. Only the last drawing counts. Each opening should draw the train once, with the page looking the same afterwards.

onOpen() calls No_Of_CoachesData(0) early, and the comment there says that a step of 0 refreshes both the coach number and the train picture. At that point is_DoubleEngine and is_OnlyEngine still hold whatever the previous opening left. The flags are reset later, so onOpen() then calls TrainFormation() again, and the comment there admits that the first picture used the old flags. The permit branch of setUpHeading() adds a further drawing: it calls HeadingData(), which redraws the train before onOpen() draws it anyway. Each drawing probably creates one scene object per engine and coach, so the discarded ones are real work at the moment the page opens.

The number and the picture are only needed once the heading options are settled, so I move the No_Of_CoachesData(0) call to where TrainFormation() stands now. It does both jobs there, and onOpen() needs no second way of showing the number. The preset of 7 for a mixable engine with goods coaches still comes before that call, so the text shows 7 as today. I prefer this to resetting the flags earlier, because the permit branch would still change a flag after an early drawing.

In setUpHeading() I set the flag directly, and for the engine-only heading I also hide coachCountGO. Taking the drawing out of HeadingData() would be shorter, but the toggle handler relies on it to redraw after a click, and other callers may too. HeadingData() therefore keeps its behaviour. Its comment has to change, because setUpHeading() no longer calls it directly.

Take an ordinary opening with 7 coaches and no returning permit: the train is drawn twice now and once afterwards. When the player returns with the double-heading permit purchased, it is drawn three times now and once afterwards, with is_DoubleEngine already true. A test should pin down that the toggle, the flag and the coach number after such a return match today's values, and that one opening leaves no discarded pictures behind in FormationLayout.

@@ -93,12 +93,10 @@
     const EngineClass* engine = engineOf(*data);
     const CoachClass* coach = coachOf(*data);
     // A mixable engine with goods coaches starts at 7 on each opening, whatever was chosen before.
-    // It is set ahead of the call below, which writes the number on screen.
+    // No_Of_CoachesData(0) further down puts the number on screen.
     if (engine && engine->formationType == FormationType::mixable && coach &&
         coach->coachType == CoachType::Goods)
         data->number_of_cars = 7;
-    // A step of 0 changes no count; it only refreshes the number and the train picture.
-    No_Of_CoachesData(0);
     // Has to come before Init(), since StationStops() reads these states to decide which ticks the
     // player may change.
     markStopStates(*data, previous);
@@ -124,9 +122,9 @@
         setUpHeading(singleHeading, true, isMixable);
         setUpHeading(doubleHeading, false, isMixable);
     }
-    // Drawn again because the picture made by No_Of_CoachesData(0) still used the flags from
-    // before the reset.
-    TrainFormation();
+    // A step of 0 changes no count; it only shows the number and draws the train. It waits until
+    // the heading flags are settled, so that one opening draws the train once.
+    No_Of_CoachesData(0);
     if (engine::Button* play = begin.play.get()) {
         play->onClick.clear();
         play->onClick.subscribe(this, [this] { onNextButtonPressed(); });
@@ -195,10 +193,17 @@
     // current one; the option is then switched on without another click.
     if (ui && ui->_previousScreenNames == ScreenNames::permit &&
         PermitController::currentPermitID == card.permitid) {
-        // The toggle is set first because HeadingData() reads it. The silent setter keeps the
-        // handler added above from running as well, so the train is redrawn once.
+        // The silent setter keeps the handler added above from running. Only the choice is stored
+        // here, because onOpen() draws the train after both headings are set up.
         toggle->setIsOnWithoutNotify(true);
-        HeadingData(engineOnly);
+        GameData* data = DrivePages::gameData();
+        if (!data) return;
+        if (engineOnly) {
+            data->is_OnlyEngine = true;
+            UIManager::show(coachCountGO, false);
+        } else {
+            data->is_DoubleEngine = true;
+        }
     }
 }
 
@@ -228,7 +233,7 @@
     TrainFormation();
 }
 
-// Reads the toggle rather than taking its new value, so setUpHeading() can call it directly too.
+// Runs when a heading toggle changes, and reads the toggle rather than taking its new value.
 // The two flags are independent: with both on, the train is two engines and no coaches.
 void DriveConfirmationController::HeadingData(bool engineOnly) {
     GameData* data = DrivePages::gameData();
